Each battery should turn the ferris wheel by exactly one step, but today it can fall short. If a battery starts while the previous turn is still running, the new target is measured from the unfinished angle, so the missing part is lost and the wheel slowly drifts out of line with its cabins. A ride with one cabin and one battery per batch does not turn at all, because its step is a full 360 degrees. Make every started battery add its whole step in the forward direction, with the cabins still level throughout.

`RotateWheel` takes the wheel's current `localEulerAngles()`, adds `GetStepAngle()` about z, and passes the sum to `Tweens::RotateLocal` as the target. The comment there says that successive steps add up because the target is built from the present angle. That only holds when the previous turn has already written its end value. Nothing in the function checks for a turn that is still running, and the sequence it registers has no id by which a later call could find it.

Overlap is easy to reach. A turn lasts as long as the conveyor's `moveTime`, and the consumer helper starts the next belt step right after the previous one ends. The start event therefore probably arrives inside the belt's own completion, possibly before the wheel's sequence has had its last update in that frame. `RotateWheel` is also public, so two calls close together have the same effect.

Take 8 cabins and 3 batteries, which gives a step of 15 degrees, and suppose the second battery starts when the first turn has reached 14. The present lines compute 14 + 15 = 29 as the second target. The first turn may still write 15 afterwards, but the second one ends at 29, so one degree is gone for good. With the new lines the first turn is completed before the angle is read, so the start is 15 and the second turn ends at 30. Two calls in the same frame from 0 currently both aim at 15, whereas afterwards they reach 30.

The second fault comes from the kind of tween. The Euler rotation tweens go to each angle the shorter way, at most 180 degrees. With 1 cabin and 1 battery, `GetStepAngle` returns 360, so from 0 the target is 360, which is the same orientation, and the shorter way there is no movement. A step of 180 degrees, from 2 cabins and 1 battery, sits exactly on the limit, where a small rounding error in the start angle could decide the direction. A target orientation cannot say how far to travel; the turn has to be described by the angle covered.

So I make the turn a float tween from 0 to the step angle with `Tweens::FromTo`, whose setter writes the start angles plus the degrees turned so far. For the single-cabin ride the setter passes through 90, 180 and 270 on the way to 360, which is a real full turn. For small steps such as 15 degrees the path is the same as now: x and y hold their start values and z grows by the step over the same duration.

For the overlap I give the turn's sequence an id and call `KillSequence` with `complete` set before reading the angle. That makes the tween inside take its end value, so the next read sees the true end of the previous step. I cannot use `KillSequences`, because the payout probably registers its own sequences on this same component, and completing or killing those would lose coins. A sequence without an id is never matched by a keyed kill, so the payout stays out of reach as long as it does not use the same label.

Another option is to remember the intended angle and always aim at a running total. That needs a new member in the class, and it would ignore any rotation the wheel was given from elsewhere. Completing the earlier turn needs no stored state, since the wheel's own transform carries the result. The price is that a turn interrupted halfway jumps to its end. In normal play the belt step and the turn have equal length, so the jump should be no more than what the old turn had left for its final update.

The cabins need care here. Today they are levelled in the tween's `OnUpdate`, but completing a sequence does not run the callbacks of tweens nested in it. If I left the levelling there, a finished turn would move the wheel without correcting its cabins until the next update. Moving the levelling into the setter ties it to each write of the angle, including the one made on completion. Empty cabin references are still skipped, and the cabins still get the identity world rotation.

`RotateLocal` makes the wheel the tween's target, which ends the tween when the wheel is destroyed. `FromTo` has no object to attach to, so I set the target explicitly. The setter also fetches the wheel through its reference on each call and does nothing if it is gone, because the completing path may write outside a normal update. It reads the component's fields by reference, which is the same lifetime assumption that the present `this` capture makes.

The remaining cases keep their outcome. With no wheel assigned, the function returns before touching any sequence. Without a conveyor the duration is 0, and the turn completes on the next tween update. If the step is 0, the setter writes the start angles unchanged and levels the cabins, so the wheel does not turn.

Tests should pin down three things. Two `RotateWheel` calls in one frame, and a second call in the middle of a turn, must both end two full steps from the start. A ride with one cabin and one battery must be near 180 degrees halfway through its turn, assuming the default linear ease, because checking only the final orientation would miss a wheel that never moved. Finally, the cabins must have an identity world rotation right after an interrupted turn is completed, and a payout under way during a turn must still deliver its remaining coins.

@@ -2,11 +2,14 @@
  * Runs battery batches in a loop: StartConsume requests a batch from the helper, each battery
  * started turns the wheel one step, and a needed count of zero pays the reward and requests the
  * next batch. After the first frame the helper's two events drive everything. The payout runs in
- * timed sequences on this object, so it goes on beside the next batch.
+ * timed sequences on this object, so it goes on beside the next batch. The wheel's turn is a
+ * sequence on this object as well, told apart from the payout by its id: a battery that starts
+ * while the wheel still turns first completes that turn, so every battery adds its whole step.
  */
 #include "game/production/ferris_wheel.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/content_registry.h"
@@ -18,6 +21,39 @@
 #include "game/spending/conveyor_consume_spent_helper.h"
 
 namespace Brightfold {
+
+namespace {
+
+// Labels the wheel's turn among the component's sequences, so that completing a turn leaves the
+// other sequences of the object alone.
+constexpr std::string_view kTurnSequenceId = "FerrisWheelTurn";
+
+// Sets the world rotation, so the cabins are upright at any angle of the wheel; empty references
+// are skipped.
+void LevelCabins(const FerrisWheel& ride) {
+  for (const engine::Ref<engine::Transform>& cabin : ride.cabins)
+    if (engine::Transform* c = cabin.Get()) c->SetRotation(engine::Quat::identity);
+}
+
+// A turn of the ride's wheel about z by `stepAngle` degrees, from the local Euler angles `start`.
+// The tween runs over the degrees turned, not towards a target rotation: a rotation tween takes the
+// shorter way, which for a step of 360 degrees is no turn at all.
+engine::Tween MakeTurn(const FerrisWheel& ride, const engine::Vector3& start, float stepAngle, float duration) {
+  // The cabins are levelled with each write of the angle and not in an on-update callback, because
+  // completing a sequence writes the end values of its tweens but skips their callbacks.
+  const auto setTurned = [&ride, start](float turned) {
+    engine::Transform* w = ride.wheel.Get();
+    if (!w) return;
+    w->SetLocalEulerAngles(start + engine::Vector3{0.f, 0.f, turned});
+    LevelCabins(ride);
+  };
+  engine::Tween turn = engine::Tweens::FromTo(setTurned, 0.f, stepAngle, duration);
+  // A free float tween has no target of its own; with the wheel as target it ends with the wheel.
+  turn.SetTarget(ride.wheel.Get());
+  return turn;
+}
+
+}  // namespace
 
 void FerrisWheel::OnCreate() {
   consumableHelper = Get<ConveyorConsumeSpentHelper>();
@@ -39,7 +75,8 @@
 
 float FerrisWheel::GetStepAngle() const {
   // 8 cabins and 3 batteries give 24 steps of 15 degrees, so a whole batch turns the wheel 45
-  // degrees, the spacing of 8 evenly placed cabins.
+  // degrees, the spacing of 8 evenly placed cabins. The largest step is 360 degrees, from 1 cabin
+  // and 1 battery: a full turn for each battery.
   const int steps = static_cast<int>(cabins.size()) * neededConsumablesCount;
   return steps > 0 ? 360.f / static_cast<float>(steps) : 0.f;
 }
@@ -47,23 +84,25 @@
 void FerrisWheel::RotateWheel() {
   engine::Transform* w = wheel.Get();
   if (!w) return;
+  // A turn that is still running jumps to its end first. Otherwise the angle read below would be
+  // short of that end, and the missing part of the step would be lost.
+  KillSequence(kTurnSequenceId, true);
   const BatteryConveyorIndexablePosition* conveyor = Get<BatteryConveyorIndexablePosition>();
   // Taking the belt's own move time makes the turn last as long as one belt step; with no conveyor
   // on the object the duration is 0.
   const float duration = conveyor ? conveyor->moveTime : 0.f;
-  // The target is built from the wheel's present angle, so successive steps add up.
-  const engine::Vector3 end = w->localEulerAngles() + engine::Vector3{0.f, 0.f, GetStepAngle()};
-  engine::Tween turn = engine::Tweens::RotateLocal(w, end, duration);
-  // Resets the cabins on every update of the tween, not just at its end, so they stay upright
-  // throughout the turn; empty references are skipped.
-  turn.OnUpdate([this] {
-    for (const engine::Ref<engine::Transform>& cabin : cabins)
-      if (engine::Transform* c = cabin.Get()) c->SetRotation(engine::Quat::identity);
-  });
-  Sequence({turn});
+  // The turn starts from the wheel's present angle, which is the end of the previous step, so
+  // successive steps add up.
+  const engine::Vector3 start = w->localEulerAngles();
+  engine::Tween turn = MakeTurn(*this, start, GetStepAngle(), duration);
+  Sequence({turn}).SetId(kTurnSequenceId);
 }
 
-void FerrisWheel::OnStartConsumeNext() { RotateWheel(); }
+void FerrisWheel::OnStartConsumeNext() {
+  // One battery, one step. The event may come before the last update of the previous turn;
+  // RotateWheel completes that turn itself.
+  RotateWheel();
+}
 
 void FerrisWheel::OnNeededConsumeCountChanged() {
   ConveyorConsumeSpentHelper* helper = consumableHelper.Get();
